When a FLIF header is rejected, the error often blames the wrong thing. A file cut off right after its signature is called "not a FLIF file", an oversized width or a bad frame count is reported as truncated or malformed dimensions, an overlong chunk length reads as truncation, and a zlib setup failure sets no error of its own. Metadata that fails to inflate gives no reason. The error should name the part at fault and tell data that ends early from data that is malformed, corrupt or out of range. Which files are accepted must not change.

The header parser rejects the right files, but in several places the text it puts in `error` does not match the reason for the rejection. The decoder returns false straight after a failed `Parse`, so this string is all that is left to explain the failure. Someone who reads "truncated" will fetch the file again, and someone who reads "not a FLIF file" will look for a wrong file type. Both lose time if the statement is false.

The first case is the signature check. The condition `size < 6 || std::memcmp(data, "FLIF", 4) != 0` joins two unrelated findings under the message "not a FLIF file (no FLIF signature)". Take the five bytes of `FLIF` followed by 0x34. The size is 5, so the first half of the condition is true and the comparison never runs. The error then claims that the signature is missing, although it is present.

The main cause is `ReadVarint`, which returns a plain `bool`. It fails for three reasons: the data ends inside the number, the fifth byte still has its continuation bit set, or the finished value is above 0xFFFFFFFF. All three come back as false, so the calling code cannot know which one occurred and has to guess in its wording.

The guess goes wrong at the dimensions. Suppose a still image stores its width as 0x90 0x80 0x80 0x80 0x00. The loop builds the value 2 to the power of 32 and sees a clear high bit on the fifth byte, but the comparison with 0xFFFFFFFF fails. The message is "FLIF header truncated or malformed at its dimensions", yet nothing is missing and the number is well formed. It is simply too large, which deserves the same answer as the stored 0xFFFFFFFF that the comment below describes as rejected.

The frame count shares that condition. An animated file with a sound width and height whose data ends before the frame count gets the same sentence about dimensions. The reader is sent to two fields that are fine, while the field at fault is not mentioned at all.

The chunk length has the opposite problem, because its message is too definite. If the length is five bytes of 0x80, `ReadVarint` gives up after the fifth byte and the error says that the chunk is truncated. Plenty of data may follow. The length field itself is malformed, and a complete copy of the file would fail in the same way.

`Inflate` has two gaps. When `inflateInit2` does not return `Z_OK`, the function returns false without touching `error`, so its caller has no reason to pass on. When the stream fails later, any cause other than the size cap becomes "FLIF metadata chunk does not inflate", although `rc` still holds zlib's answer at that point. Input that ends early, corrupt input and lack of memory are therefore indistinguishable.

I want to fix this where the information is lost, so `ReadVarint` should return a small status enum with one value per outcome. The alternative is to keep the `bool` and let each call site work out the cause from `pos` and the partial value. That would repeat the varint rules outside the function that owns them, and the two could drift apart. A second option is to let `ReadVarint` write the message itself, but a chunk length and a header field need different wording, so a status is the better thing to return.

Width, height and frame count do share their wording, so one helper can read such a number and set the error from a field name. I use "dimensions" for both width and height, which keeps the terms that the messages already use, and "frame count" for the third. With the oversized width above, the helper gets the too-large status and sets "FLIF dimensions out of range". An animated file that ends before its frame count gives "FLIF header truncated at its frame count".

For the chunk length, the order of the checks matters. An overlong length has to be tested first, because its partial value means nothing and must not be compared with the remaining size. After that, a length that runs past the end counts as truncated, even when it is above 32 bits, since the file really is too short for what it claims. Only a length above 32 bits that would still fit in the remaining data is called out of range. A chunk that promises 200 bytes when 50 are left therefore gets exactly today's text.

For zlib, a function that maps the return code to a message can serve both the setup failure and the failure after the loop. Once the cap is ruled out, `Z_OK` after the loop means that the input ran out while the output buffer still had room. `Z_BUF_ERROR` means that zlib could make no progress, which is also what an empty chunk produces. Both are therefore reported as data that ends early. `Z_DATA_ERROR` means corrupt data and `Z_MEM_ERROR` means lack of memory. Any other code is printed as a number, because calling a zlib version mismatch corrupt data would be one more wrong diagnosis.

I keep the existing wording as the start of the new inflate messages, so each of them still begins with "FLIF metadata chunk does not inflate", and the message for the cap stays as it is. The signature message also stays for input that lacks the signature, including anything shorter than four bytes. The combined "truncated or malformed" sentence does disappear. Code that compares that full string would notice, so it is worth checking whether any does, but separating those two causes is the purpose of the change.

The set of accepted files should stay the same. Every status other than success still leads to a false return, the five-byte and 32-bit limits do not move, and input below six bytes is still refused. The type can change freely because `ReadVarint` sits in the file and the header does not declare it. `Parse` keeps its signature, so both decoder calls compile as they do now.

Tests should pin one input per cause and check the distinguishing words as well as the false result. I would cover the five-byte file, a width that ends early, one with five continuation bytes and one of 2 to the power of 32, then a missing frame count. For chunks I would use a length of five 0x80 bytes, a length beyond the end, a DEFLATE body cut in half and one that starts with the reserved block type, as the byte 0x07 does. The setup failure is hard to provoke without replacing zlib's allocator, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * depth byte, the varint dimensions (stored minus one) and the frame count (stored minus two).
  * Next it walks the metadata chunks up to a zero byte, inflating the known ones as raw DEFLATE
  * when asked, and records where the range-coded data begins. Serialize writes the same layout, so
- * its output parses back.
+ * its output parses back. When Parse rejects a file, its error names the part at fault and keeps
+ * data that ends early apart from data that is malformed or out of range.
  */
 #include "FlifHeader.h"
 
@@ -20,16 +21,45 @@
 // Caps the inflated size of one metadata chunk at 64 MiB.
 constexpr size_t kMaxMetadata = 64u << 20;
 
+// How reading a varint ended. The failures are kept apart because each says something different
+// about the file.
+enum class VarintStatus {
+    Ok,
+    Truncated,  // the data ends inside the number
+    TooLong,    // the fifth byte still announces another one
+    TooLarge,   // the number is complete but does not fit in 32 bits
+};
+
 // Big-endian base-128: each byte adds 7 bits and a set high bit means more follow. At most 5 bytes
-// are read and values above 32 bits are rejected. For example, 0x81 0x00 gives 128. Running out of
-// data also fails.
-bool ReadVarint(const uint8_t* data, size_t size, size_t& pos, uint64_t& value) {
+// are read and values above 32 bits are rejected. For example, 0x81 0x00 gives 128. The value is
+// complete for Ok and TooLarge, and only partial for the other two.
+VarintStatus ReadVarint(const uint8_t* data, size_t size, size_t& pos, uint64_t& value) {
     value = 0;
     for (int i = 0; i < 5; ++i) {
-        if (pos >= size) return false;
+        if (pos >= size) return VarintStatus::Truncated;
         const uint8_t b = data[pos++];
         value = (value << 7) | (b & 0x7F);
-        if (!(b & 0x80)) return value <= 0xFFFFFFFFull;
+        if (!(b & 0x80)) return value <= 0xFFFFFFFFull ? VarintStatus::Ok : VarintStatus::TooLarge;
+    }
+    return VarintStatus::TooLong;
+}
+
+// Reads one of the numbers that precede the metadata chunks. On failure the error names the given
+// field and says what is wrong with it.
+bool ReadHeaderNumber(const uint8_t* data, size_t size, size_t& pos, const char* field, uint64_t& value,
+                      std::string& error) {
+    switch (ReadVarint(data, size, pos, value)) {
+        case VarintStatus::Ok:
+            return true;
+        case VarintStatus::Truncated:
+            error = std::string("FLIF header truncated at its ") + field;
+            break;
+        case VarintStatus::TooLong:
+            error = std::string("FLIF header malformed at its ") + field;
+            break;
+        case VarintStatus::TooLarge:
+            error = std::string("FLIF ") + field + " out of range";
+            break;
     }
     return false;
 }
@@ -44,10 +74,34 @@
     out.push_back(char(v & 0x7F));
 }
 
+// Says why a metadata chunk did not inflate, given zlib's last return code and the number of bytes
+// produced so far.
+std::string InflateError(int rc, size_t produced) {
+    if (produced > kMaxMetadata)
+        return "FLIF metadata chunk inflates beyond " + std::to_string(kMaxMetadata >> 20) + " MiB";
+    const std::string failed = "FLIF metadata chunk does not inflate: ";
+    switch (rc) {
+        // zlib was content so far, or could not go on, because the input ran out before the end of
+        // the stream.
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return failed + "its data ends early";
+        case Z_DATA_ERROR:
+            return failed + "its data is corrupt";
+        case Z_MEM_ERROR:
+            return failed + "out of memory";
+        default:
+            return failed + "zlib error " + std::to_string(rc);
+    }
+}
+
 bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& error) {
     z_stream z{};
     // A negative window size selects raw DEFLATE without a zlib header.
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (const int rc = inflateInit2(&z, -15); rc != Z_OK) {
+        error = InflateError(rc, 0);
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
     uint8_t buf[16384];
@@ -65,8 +119,7 @@
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
-        error = out.size() > kMaxMetadata ? "FLIF metadata chunk inflates beyond " + std::to_string(kMaxMetadata >> 20) + " MiB"
-                                          : std::string("FLIF metadata chunk does not inflate");
+        error = InflateError(rc, out.size());
         return false;
     }
     return true;
@@ -91,8 +144,13 @@
 }  // namespace
 
 bool FlifHeader::Parse(const uint8_t* data, size_t size, bool metadata, std::string& error) {
-    if (size < 6 || std::memcmp(data, "FLIF", 4) != 0) {
+    if (size < 4 || std::memcmp(data, "FLIF", 4) != 0) {
         error = "not a FLIF file (no FLIF signature)";
+        return false;
+    }
+    // The signature is there, so a file this short is a FLIF file that was cut off.
+    if (size < 6) {
+        error = "FLIF header truncated at its kind and depth bytes";
         return false;
     }
     // The high nibble must be 3..6; 5 and above mean animated. The method is the high nibble minus
@@ -115,10 +173,11 @@
     }
     size_t pos = 6;
     uint64_t w, h, f = 0;
-    if (!ReadVarint(data, size, pos, w) || !ReadVarint(data, size, pos, h) || (animated && !ReadVarint(data, size, pos, f))) {
-        error = "FLIF header truncated or malformed at its dimensions";
-        return false;
-    }
+    // A failed read has already set the error for its own field.
+    if (!ReadHeaderNumber(data, size, pos, "dimensions", w, error) ||
+        !ReadHeaderNumber(data, size, pos, "dimensions", h, error))
+        return false;
+    if (animated && !ReadHeaderNumber(data, size, pos, "frame count", f, error)) return false;
     // Stored values are one less than the dimensions and two less than the frame count. A stored
     // dimension of 0xFFFFFFFF or more is rejected because adding one would wrap to 0.
     width = uint32_t(w + 1);
@@ -150,9 +209,20 @@
         const std::string name(reinterpret_cast<const char*>(data + pos), 4);
         pos += 4;
         uint64_t len;
-        // The chunk length must fit in the bytes that remain.
-        if (!ReadVarint(data, size, pos, len) || len > size - pos) {
+        const VarintStatus status = ReadVarint(data, size, pos, len);
+        // Checked first, because len is only partial here and must not be compared with anything.
+        if (status == VarintStatus::TooLong) {
+            error = "FLIF chunk " + name + " has a malformed length";
+            return false;
+        }
+        // The chunk length must fit in the bytes that remain. A length above 32 bits is complete,
+        // so it also counts as truncated when the file is too short to hold it.
+        if (status == VarintStatus::Truncated || len > size - pos) {
             error = "FLIF chunk " + name + " is truncated";
+            return false;
+        }
+        if (status == VarintStatus::TooLarge) {
+            error = "FLIF chunk " + name + " has a length out of range";
             return false;
         }
         // Only iCCP, eXif and eXmp are kept. An unknown chunk is skipped only if its name starts
